The show store tests do not check that a picture's transition and display time survive a save. A show built by the fixture comes without options, and the tests that reopen a saved show compare captions but no effects or times. Since options are stored by row number, a save could attach them to the wrong picture unnoticed.

Make it easy to build a test show with options. Check them after reopening a show made on Windows, an untitled show saved to its new folder, and shows whose rows were moved, removed, added or lost a picture file.

The fixture's makeShow writes Vilmora.ini and Pictures.ini and leaves options to the individual test. A show built that way has no Options.ini, so its rows load with the defaults: the effect "Random" under English and a time of 4 seconds. That suits tests about captions or files. It does not suit a test about effects and times, because rows that all look alike cannot show whether their options were mixed up.

The reopening checks have the same blind spot. The Windows test saves the show and then compares only captionsOf the reopened model. The untitled test compares the captions and the number of audio rows. In both places a save that dropped the options or shifted them by one row would pass.

The risk is real because of how the data is stored. Pictures.ini keeps a caption on the same line as its file name, so the two travel together. Options.ini uses the keys Effect and Time followed by the row index from 0, and keys beyond the last row stay in the file. The link between a picture and its options is therefore only a number, which a save has to bring up to date whenever rows change place.

I give makeShow a fourth parameter with an empty default. Each entry has the form "effect|seconds" and belongs to the line with the same index, which mirrors the "name|caption" form of the lines. With an empty list no Options.ini is written, so calls with three arguments build the same folder as before. The comment that tells tests to add options themselves has to change, and it now says so only for settings.

The alternative is to write a raw Options.ini in each test that needs one. That works for a single test, but here several need it, and hand-numbered keys such as Effect2 and Time2 are easy to get wrong in a test that is itself about numbering. Generating the index from the position in the list removes that source of error. I keep the font and the other keys out of the parameter, because they belong to the show as a whole and not to a row.

For reading back I add optionsOf next to captionsOf. It returns one "effect|time" string per row, with the time as the grid shows it, so an entry "Fade|7" comes back as "Fade|7 sec". Comparing a whole QStringList checks the order and the number of rows in one expectation, and a failure prints both lists. I keep it separate from captionsOf so that the existing caption comparisons stay as they are.

Take a show of a, b and c with the options "Fade|7", "Random|9" and "Fade|11". With the present helper the same three lines give three rows that are all "Random" and "4 sec", so moving c to the front changes nothing that an options check could see. With the options in place, the file starts with Time0=7, Time1=9 and Time2=11. After moveRowTo(2, 0) and a save, the reopened show has to give 11, 7 and 9 seconds in that order. Stale numbering would still give 7, 9 and 11.

The same test goes on with a removal and an addition, because leftover keys matter there. Removing a leaves c and b, while the file on disk still holds Time2=9 from the save before. A new picture d then becomes row 2 and starts with "Random" and "4 sec". If a save left out values that equal the defaults, d would come back with 9 seconds from the old key. The test expects "Random|4 sec" for it, which pins down that default values are written too.

The second new test covers a picture whose file has disappeared. The list names a.jpg, gone.jpg and c.jpg, and gone.jpg is deleted before the load. On loading, c has to keep the options of its own line, so the model holds 7 and 11 seconds. After the save c is row 1, so Time1 has to change from 9 to 11. I check that key directly as well as through the reopened model. Otherwise a load and a save that were wrong in matching ways could cancel each other out.

The two existing tests gain one comparison each. In the Windows test the first row has to keep "Überblenden" and 5 seconds. The second row has no stored options, so it has to come back as "Zufall" with 4 seconds. This also shows that the umlaut survives being saved again. The untitled show gets "Fade|7" and "Random|9" in its source folder, and the folder it is saved to has to give the same values, since nothing else there would carry them over.

I use only the effects "Fade" and "Random" in the English shows and let the times tell the pictures apart. Every time in a list is different, and none of them is 4, so a wrong row or a fallen-back default shows up in the comparison. This also keeps the tests independent of whether a load checks effect names against a list of transitions, which I have not looked into.

The expectations rest on the documented format: rows are written by index, the time is stored without " sec", and a missing key reads as the default effect or "4". The model's moveRowTo promises that the row ends at the given index, and AddPictureToShow returns the index of the new row, so the test asserts 2 there before it goes on. The store itself needs no change for any of this.

@@ -129,16 +129,26 @@
     }
 
     // A show folder below the shows root. Pictures named in the lines are
-    // made (400 x 300) unless they exist already.
-    QString makeShow(const QString& name, const QByteArray& title, const QStringList& lines)
+    // made (400 x 300) unless they exist already. Options are "effect|seconds",
+    // one for each line in the same order; without any there is no Options.ini.
+    QString makeShow(const QString& name, const QByteArray& title, const QStringList& lines,
+        const QStringList& options = {})
     {
-        // Writes only Vilmora.ini and Pictures.ini; a test that needs options or settings adds
-        // them itself. The time of 6 differs from the 4 that applies without a file, so a test can
-        // tell a value that was read from a default.
+        // Writes Vilmora.ini, Pictures.ini and, when asked, the options of the rows; a test that
+        // needs settings adds them itself. The time of 6 differs from the 4 that applies without a
+        // file, so a test can tell a value that was read from a default.
         const QString folder = showsRoot + name;
         QDir().mkpath(folder);
         test::writeRaw(folder + "/Vilmora.ini", "[VILMORA]\nTitel=" + title + "\nTime=6\n");
         test::writeRaw(folder + "/Pictures.ini", lines.join('\n').toUtf8() + "\n");
+        if (!options.isEmpty()) {
+            QStringList keys { "[Brindelux]" };
+            for (qsizetype i = 0; i < options.size(); ++i) {
+                keys << QStringLiteral("Effect%1=%2").arg(i).arg(NthWord(1, options[i], "|"));
+                keys << QStringLiteral("Time%1=%2").arg(i).arg(NthWord(2, options[i], "|"));
+            }
+            test::writeRaw(folder + "/Options.ini", keys.join('\n').toUtf8() + "\n");
+        }
         for (const QString& line : lines) {
             const QString picture = NthWord(1, line, "|");
             // Only plain names get a picture. Lines such as "../outside.jpg" stay in the list but
@@ -155,6 +165,16 @@
         QStringList result;
         for (const PictureRow& row : m.pictures().rows()) {
             result << row.text;
+        }
+        return result;
+    }
+
+    // The effect and time of each row as "effect|time", the time as the grid shows it ("7 sec").
+    QStringList optionsOf(const ShowModel& m) const
+    {
+        QStringList result;
+        for (const PictureRow& row : m.pictures().rows()) {
+            result << row.effect + "|" + row.time;
         }
         return result;
     }
@@ -432,7 +452,10 @@
     for (const char* duplicate : { "Vilmora.ini", "Pictures.ini", "Options.ini", "Settings.ini" }) {
         EXPECT_FALSE(test::everyEntry(folder).contains(duplicate)) << duplicate;
     }
-    EXPECT_EQ(captionsOf(reopen(folder)->model), QStringList({ "Straße am Fluß – schön", "€ 10" }));
+    const auto reopened = reopen(folder);
+    EXPECT_EQ(captionsOf(reopened->model), QStringList({ "Straße am Fluß – schön", "€ 10" }));
+    // The second row had no options in the Windows file and keeps the defaults.
+    EXPECT_EQ(optionsOf(reopened->model), QStringList({ "Überblenden|5 sec", "Zufall|4 sec" }));
 }
 
 // ---------------------------------------------------------------------------
@@ -445,7 +468,8 @@
     makeShow("Brindelux_0004", "Other", { "x.jpg|" });
     // This title marks a show as untitled. Capitals and the trailing blank make no difference:
     // another test uses "SPECIALDUMMY" with the same effect.
-    const QString source = makeShow("del", "specialdummy ", { "a.jpg|First", "b.jpg|Second" });
+    const QString source = makeShow(
+        "del", "specialdummy ", { "a.jpg|First", "b.jpg|Second" }, { "Fade|7", "Random|9" });
     test::writeRaw(source + "/song.mp3", "music");
     test::writeRaw(source + "/Audio.ini", "song.mp3\n");
     ASSERT_TRUE(store.LoadShow(source));
@@ -492,6 +516,7 @@
     const auto reopened = reopen(target);
     EXPECT_EQ(reopened->model.FShowTitle, "My show");
     EXPECT_EQ(captionsOf(reopened->model), QStringList({ "First", "Second" }));
+    EXPECT_EQ(optionsOf(reopened->model), QStringList({ "Fade|7 sec", "Random|9 sec" }));
     EXPECT_EQ(reopened->model.audio().count(), 1);
 }
 
@@ -654,6 +679,45 @@
     }
     EXPECT_EQ(readLineFile(folder + "/Pictures.ini").size(), 8);
     EXPECT_EQ(reopen(folder)->model.pictures().count(), 8);
+}
+
+// Options.ini knows a picture only by its row number, so a save has to number the options anew
+// when rows change place. The times all differ and tell which picture an option came from.
+TEST_F(ShowStoreTest, EffectAndTimeFollowTheirPictureWhenRowsChangePlace)
+{
+    const QString folder = makeShow("Brindelux_0001", "Trip",
+        { "a.jpg|first", "b.jpg|second", "c.jpg|third" }, { "Fade|7", "Random|9", "Fade|11" });
+    ASSERT_TRUE(store.LoadShow(folder));
+    model.pictures().moveRowTo(2, 0);
+    ASSERT_TRUE(store.SaveShow(false));
+    const auto moved = reopen(folder);
+    EXPECT_EQ(captionsOf(moved->model), QStringList({ "third", "first", "second" }));
+    EXPECT_EQ(optionsOf(moved->model), QStringList({ "Fade|11 sec", "Fade|7 sec", "Random|9 sec" }));
+
+    // The file still holds Time2=9 when the new picture becomes row 2. Its default of 4 has to be
+    // written, or it would come back with the 9 seconds of another picture.
+    store.RemovePictureFromShow(1);
+    store.FAddingRows = true;
+    writePicture(root + "in/d.jpg", 400, 300);
+    ASSERT_EQ(store.AddPictureToShow(root + "in/d.jpg", -1), 2);
+    ASSERT_TRUE(store.SaveShow(false));
+    const auto added = reopen(folder);
+    EXPECT_EQ(captionsOf(added->model), QStringList({ "third", "second", "" }));
+    EXPECT_EQ(optionsOf(added->model), QStringList({ "Fade|11 sec", "Random|9 sec", "Random|4 sec" }));
+}
+
+// A line without its picture gives no row, so the rows after it move up with the next save.
+TEST_F(ShowStoreTest, OptionsMoveUpWithTheRowsAfterAMissingPicture)
+{
+    const QString folder = makeShow("Brindelux_0001", "Trip",
+        { "a.jpg|first", "gone.jpg|lost", "c.jpg|third" }, { "Fade|7", "Random|9", "Fade|11" });
+    QFile::remove(folder + "/gone.jpg");
+    const QStringList expected { "Fade|7 sec", "Fade|11 sec" };
+    ASSERT_TRUE(store.LoadShow(folder));
+    EXPECT_EQ(optionsOf(model), expected);
+    ASSERT_TRUE(store.SaveShow(false));
+    EXPECT_EQ(TIniFile(folder + "/Options.ini").ReadString("Brindelux", "Time1", ""), "11");
+    EXPECT_EQ(optionsOf(reopen(folder)->model), expected);
 }
 
 // A save goes on after a failed file, collects the names and reports them in one message. It
